When a registry key's sub-keys or values are listed, names that carry a number come out in character order, so "Port10" is listed before "Port2". Anyone reading a key with ten or more numbered ports or devices gets a shuffled list. Listings of sub-keys and of values should place such names by the size of the number, wherever in the name it stands and whatever the case of the letters. Numbers written with leading zeros should keep their present character order. Lookups, stored spellings, and the set of entries listed must not change.

Both listing functions, SubKeyNames and Values, walk their map directly. The comment in SubKeyNames says what follows from that: names come out in the map's order of folded keys. A folded key is a std::u16string of upper-cased code units, so the order is a plain comparison of characters. That comparison knows nothing about numbers, and a digit is ranked only by its own code.

A key with the sub-keys "Port1", "Port2" and "Port10" shows the effect. They fold to "PORT1", "PORT2" and "PORT10", and the map holds them as "PORT1", "PORT10", "PORT2", because '1' is less than '2' at the fifth character. SubKeyNames therefore returns "Port1", "Port10", "Port2". Values does the same for values with those names. With fewer than ten entries numbered from zero or one, nobody notices, which is why this only shows up on larger keys.

The most direct remedy would be a different comparator on the two maps, so that plain iteration already gives the wanted order. The map types belong to the class declaration, however, and I want to keep this within the implementation. Lookup also has no need for such an order. It only has to find an equal folded name, and the present comparison does that. So I leave the maps as they are and order the entries only when somebody asks for a listing.

InListingOrder does that for either map. It collects pointers to the map's entries, sorts the pointers by the folded key, and hands them back. Sorting pointers avoids copying the RegistryValue data while the sort moves things around, and it avoids moving the unique_ptr that owns each sub-key. It is a template because the two maps differ only in their mapped type, and both listings should follow one rule rather than two that could drift apart.

The rule itself is in ListedBefore. It finds the first position where the two names differ, then steps back over any digits just before it, so that it stands at the start of the number the difference lies in. If both names have a number there and the digit counts differ, the shorter number comes first. In every other case the plain comparison decides. Comparing lengths is enough because neither number has a leading zero, and two numbers of equal length already compare correctly character by character.

For "PORT10" and "PORT2" the first difference is at index 4, and the character before it is 'T', so the number starts there. The lengths are 2 and 1, so "PORT2" comes first, and the full listing becomes "Port1", "Port2", "Port10". For "PORT1" and "PORT10" the difference is at index 5, where the first name has ended. Stepping back over the shared '1' gives index 4 again, the lengths are 1 and 2, and "PORT1" stays first.

I could instead parse the digits into an integer and compare the values. A name can hold more digits than any integer type does, so that would need an overflow rule, and counting digits needs none. Parsing would also make "7" and "007" equal, although they are different names, and a tie-break would be necessary. With lengths and the plain comparison, two different names never tie, so the result of std::sort is fully determined even though the sort is not stable.

Leading zeros are a deliberate exception. NumberLength returns 0 when the run begins with '0', which sends the pair to the plain comparison. Names padded to one width, such as "0009" and "0010", already sort correctly that way. It also means that "0403" still precedes "10C4", as it does now. The price is that "Port010" is listed before "Port9", which is also what happens today, so mixed padding is no worse than before.

One side effect deserves attention. Hexadecimal identifiers are not recognised as such, so a decimal digit run inside one counts as a number. "10C4" and "1A86" are listed in that order now, and afterwards "1A86" comes first, because its leading run has one digit and the other has two. No rule based on the text alone can tell these apart from ordinary numbered names. The order is still consistent, and I accept it for listings that people read.

The sort needs a proper strict ordering, and I want to be sure that the mix of two comparisons gives one. Each name can be seen as a sequence of single characters and unpadded numbers, compared element by element. Numbers rank among themselves by length and then by digits. Against any other character a number ranks by its first digit, and since the ten digits are contiguous codes, that outcome does not depend on which digit it is. A name that is a prefix of another comes first. So there are no cycles of the kind "A2", "A10", "A1B".

As for callers, the registry service passes on SubKeyNames, and the Win32 registry code works from Values, so both see the new order. The service's loop that stores strings under value.name fills a map, and its result does not depend on the listing order. If the Win32 side enumerates by index, it probably calls Values again for each index. That stays coherent, since an unchanged key always yields the same sequence. The extra cost is one sort per listing, which should not matter for keys of this size.

A test should add "Port10", "port2" and "Port1" in that order and expect "Port1", "port2", "Port10" from SubKeyNames, which also pins the stored spelling and the independence from case. The same names belong in a test of Values. Further cases worth pinning are a number in the middle of a name, such as "Port2 Rx" before "Port10 Rx", and "0009" before "0010". The empty name should still come first, because it has no characters and so precedes everything in the plain comparison.

@@ -1,13 +1,36 @@
 // Keys and values of the in-memory registry: lookups without case, names kept
-// as first written.
+// as first written. Listings follow the upper-case names, except that numbers
+// inside them count by size: "Port2" comes before "Port10".
 #include "sim/registry.h"
 
 #include "kernel/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+constexpr bool IsDigit(WCHAR character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// How many digits the number starting at `start` has, or 0 when none starts there. Digits that
+// begin with '0' do not count as a number: names padded to one width ("0009", "0010") are in order
+// already when compared by character.
+std::size_t NumberLength(std::u16string_view text, std::size_t start)
+{
+    if (start >= text.size() || !IsDigit(text[start]) || text[start] == u'0') {
+        return 0;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
 
 // Each UTF-16 code unit is upcased on its own, so keys match without regard to case: "Run" and
 // "RUN" fold to the same string and reach the same map entry.
@@ -18,6 +41,43 @@
         character = RtlUpcaseUnicodeChar(character);
     }
     return folded;
+}
+
+// Whether a listing puts the folded name `left` before `right`. Two different names never tie.
+bool ListedBefore(std::u16string_view left, std::u16string_view right)
+{
+    std::size_t start = 0;
+    while (start < left.size() && start < right.size() && left[start] == right[start]) {
+        ++start;
+    }
+    // The names may first differ in the middle of a number, so go back to where it starts. The
+    // characters passed here are the same in both names.
+    while (start > 0 && IsDigit(left[start - 1])) {
+        --start;
+    }
+    const std::size_t leftLength = NumberLength(left, start);
+    const std::size_t rightLength = NumberLength(right, start);
+    // Without leading zeros the number with fewer digits is the smaller one. Numbers of the same
+    // length compare correctly by character.
+    if (leftLength != 0 && rightLength != 0 && leftLength != rightLength) {
+        return leftLength < rightLength;
+    }
+    return left < right;
+}
+
+// The entries of a map keyed by folded name, in the order a listing shows them. The pointers are
+// valid as long as the map's entries are.
+template <typename Map>
+std::vector<const typename Map::value_type*> InListingOrder(const Map& entries)
+{
+    std::vector<const typename Map::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return ListedBefore(left->first, right->first); });
+    return ordered;
 }
 
 }  // namespace
@@ -72,9 +132,9 @@
 std::vector<std::u16string> RegistryKey::SubKeyNames() const
 {
     std::vector<std::u16string> names;
-    // Names come out in the map's order of folded keys, not in the order the keys were added.
-    for (const auto& [folded, key] : subKeys_) {
-        names.push_back(key->Name());
+    // Names come out in listing order of the folded keys, not in the order the keys were added.
+    for (const auto* entry : InListingOrder(subKeys_)) {
+        names.push_back(entry->second->Name());
     }
     return names;
 }
@@ -106,8 +166,9 @@
 std::vector<RegistryValue> RegistryKey::Values() const
 {
     std::vector<RegistryValue> values;
-    for (const auto& [folded, value] : values_) {
-        values.push_back(value);
+    // The same order as SubKeyNames, by the folded value names.
+    for (const auto* entry : InListingOrder(values_)) {
+        values.push_back(entry->second);
     }
     return values;
 }
